ScanRemapSvg only understands attribute values in double quotes, although XML allows single quotes just as well. A rectangle written with x='10' width="300" gets 300 as its x, a fully single-quoted rectangle loses its numbers, and a polygon with points='...' is skipped. The file is valid, but the imported screens are wrong or missing, and nothing says why.

Single-quoted values should be read the same way as double-quoted ones for the view box, rectangles, polygons and polylines, including points lists that run over several lines. Files that use double quotes must scan exactly as they do today.

The cause sits in two places that make the same assumption. Attribute finds the name with FindWord, splits the rest of the line at '"' and returns the second piece. The points handling in ScanRemapSvg does not go through Attribute, because a list may continue on later lines, but it also splits at '"' and takes the second piece. Neither place looks at which character actually opens the value.

With single quotes this fails in two ways. If the line holds no double quote, Split gives one piece and Attribute returns none, so the caller probably falls back to a default such as 0. If a later attribute on the line uses double quotes, the result is worse. For `<rect x='10' width="300"/>`, asking for x= splits the text from x= on at '"', and the second piece is 300, which belongs to width. The scan then has a plausible but wrong number.

For points the joining loop matters too. It appends following lines until it finds "\"/>". Take `<polygon points='0,0 10,0 0,10 '/>` followed by a line `<rect x="1" y="2" width="3" height="4"/>`. The polygon's own line holds no "\"/>", so the rectangle's line is appended, and the second piece of the split is then 1. Splitting that at spaces gives one piece, while the shortest usable list needs 4, so the polygon is dropped.

I decide the quote per attribute, by looking at the first character after the name that is not a blank. If it is a single quote, the value is single-quoted; in every other case the double quote applies as it does now. Using whichever quote comes first anywhere in the remaining text would be shorter, but it would change results for odd input. In `x=5 id='a'` the x= lookup gives none today, and that rule would return a. Replacing every single quote with a double one before scanning is also wrong, since an apostrophe inside a double-quoted value would then cut that value short.

The choice goes into QuoteAfter, and a second helper, QuotedValue, does the split for text that starts with the attribute's name. Attribute calls it with the rest of the line, and the points code calls it with the joined text, so the rule for finding a value exists once. The view box and the rectangle attributes probably need no change of their own, since they should reach their values through Attribute; the points code is the one place that repeats the split.

The joining loop needs its own end condition. For a double-quoted list I keep the present test for "\"/>", because that is the behaviour RemapSvg.h describes and existing files depend on. For a single-quoted list I stop as soon as the text holds two single quotes. The first is the opening one, since it is the first thing after the name, so the second must close the value. This also ends the joining early when other attributes follow the list, as in `points='0,0 10,0 0,10 ' class="st0"/>`.

One edge case is a line that ends right after points=, with the value starting on the next line. At that moment no quote is known, so QuoteAfter answers '"', the text has no "\"/>", and the next line is appended. Because PointsComplete asks again each time round, it then sees the single quote and applies the right rule. A carriage return at the end of such a line would hide the quote, so QuoteAfter skips '\r' along with spaces and tabs. Reaching the end of the file still stops the loop through the next < lines.size() condition.

With the new lines, the first example gives 10 for x= and still 300 for width=. In the second example the polygon's text is complete on its own line, so the rectangle's line is not taken in. The list splits into 0,0 and 10,0 and 0,10 and an empty trailing piece, which makes the 4 pieces a triangle needs. For double-quoted values, QuotedValue splits at the same character as before and returns the same piece, so those results do not move.

Both import paths in the UI call ScanRemapSvg with the file's text, and its signature and result type stay the same, so they gain the support without any change. The comment at the top of the file describes how attributes are pulled out, and I add that both kinds of quote are accepted.

Tests should pin a fully single-quoted rectangle, a line that mixes both kinds of quote, a single-quoted view box, and a single-quoted triangle directly before a double-quoted rectangle, where both screens must come out. Two more cases are worth having: a single-quoted list broken over lines, including one where points= ends its line, and a double-quoted value containing an apostrophe, which must read as it does today.

@@ -1,10 +1,10 @@
 /*
  * Scans SVG text into screen dictionaries and writes screens back as SVG. The scan goes line by
  * line, pulls attributes out by word and quote, and passes over what it cannot read instead of
- * stopping. A points list becomes a triangle, a whole polygon, or several triangles from ear
- * clipping when more than one corner counts as reflex. The writer treats vertices as an outline or
- * as a triangle strip, depending on tmode and their number, and joins a strip into one outline
- * unless its triangles overlap.
+ * stopping. A value may stand in double or in single quotes. A points list becomes a triangle, a
+ * whole polygon, or several triangles from ear clipping when more than one corner counts as reflex.
+ * The writer treats vertices as an outline or as a triangle strip, depending on tmode and their
+ * number, and joins a strip into one outline unless its triangles overlap.
  */
 #include "imageremap/RemapSvg.h"
 
@@ -41,14 +41,28 @@
   return std::string::npos;
 }
 
-// The second piece of the text from the attribute on, split at double
-// quotes: the attribute's value. None without the attribute or a value.
+// The quote around the value of an attribute whose name ends at from: the single one when it is the
+// first thing after the name, blanks aside, and the double one otherwise.
+char QuoteAfter(const std::string& text, size_t from) {
+  // Only the start of the value decides: in x="it's" the apostrophe is part of the value, and in
+  // x="5" id='a' the single quotes belong to another attribute.
+  const size_t at = text.find_first_not_of(" \t\r", from);
+  return at != std::string::npos && text[at] == '\'' ? '\'' : '"';
+}
+
+// The value of the attribute name that text starts with: the second piece
+// of text, split at the attribute's quote. None without such a quote.
+std::optional<std::string> QuotedValue(const std::string& text, const std::string& name) {
+  const std::vector<std::string> pieces = Split(text, QuoteAfter(text, name.size()));
+  if (pieces.size() < 2) return std::nullopt;
+  return pieces[1];
+}
+
+// The attribute's value. None without the attribute or a value.
 std::optional<std::string> Attribute(const std::string& line, const std::string& name) {
   const size_t at = FindWord(line, name);
   if (at == std::string::npos) return std::nullopt;
-  const std::vector<std::string> pieces = Split(line.substr(at), '"');
-  if (pieces.size() < 2) return std::nullopt;
-  return pieces[1];
+  return QuotedValue(line.substr(at), name);
 }
 
 int IntOf(const std::string& s) {
@@ -78,6 +92,14 @@
   const std::vector<std::string> xy = Split(piece, ',');
   if (xy.size() != 2 || !IsNumber(xy[0]) || !IsNumber(xy[1])) return std::nullopt;
   return RemapSvgPoint{static_cast<float>(IntOf(xy[0])), static_cast<float>(IntOf(xy[1]))};
+}
+
+// Whether text, which starts with the attribute name, needs no further line to hold its points list.
+bool PointsComplete(const std::string& text, const std::string& name) {
+  // A single quote found here is the opening one, so a second one closes the list, whatever
+  // attributes follow it.
+  if (QuoteAfter(text, name.size()) == '\'') return std::count(text.begin(), text.end(), '\'') > 1;
+  return text.find("\"/>") != std::string::npos;
 }
 
 std::string PointText(const RemapSvgPoint& p) {
@@ -219,20 +241,21 @@
     for (const char* marker : {"<polygon ", "<polyline "}) {
       if (line.find(marker) == std::string::npos) continue;
       scan.sawPolygon = true;
-      const size_t at = FindWord(line, "points=");
+      const std::string name = "points=";
+      const size_t at = FindWord(line, name);
       if (at == std::string::npos) continue;
       std::string points = line.substr(at);
       // i itself does not move, so the lines taken in here are still scanned for elements of their
-      // own.
-      for (size_t next = i + 1; points.find("\"/>") == std::string::npos && next < lines.size(); ++next)
+      // own. The quote may come only with the next line, so each round looks for it again.
+      for (size_t next = i + 1; !PointsComplete(points, name) && next < lines.size(); ++next)
         points += lines[next];
       // After this only spaces part the points, so a list broken between two points needs a space
       // before the break.
       points.erase(std::remove_if(points.begin(), points.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
                    points.end());
-      const std::vector<std::string> quoted = Split(points, '"');
-      if (quoted.size() < 2) continue;
-      const std::vector<std::string> pieces = Split(quoted[1], ' ');
+      const std::optional<std::string> list = QuotedValue(points, name);
+      if (!list) continue;
+      const std::vector<std::string> pieces = Split(*list, ' ');
       const size_t n = pieces.size();
       // Three points and the trailing piece make 4, the shortest usable list, as in "0,0 10,0 0,10
       // ".
